When two truck joints stand close together on the board, clicking near one of them can select the load case of the other. A click within a few pixels of both always goes to the case with the lower number, even if the pointer is right on the other joint. The user then sees a truck position they did not point at. Such a click should choose the case whose truck joint is nearest to it, with the lower case number still winning when the distances are equal. Clicks that reach one joint or none should behave as they do today.

caseAtPoint walks the load cases in order and returns the first one whose truck joint lies within CASE_PICK_PIXELS of the click, measured separately across and down. CASE_PICK_PIXELS is 6, so each joint owns a square reaching 6 pixels each way. The loop returns as soon as one square contains the click, so it never compares that joint with a later one that may be closer. As long as the squares stay apart this does no harm, because at most one joint can match.

The squares overlap as soon as two truck joints are 12 pixels or less apart. One board pixel is one foot, and the model takes a new point as an existing joint only within a tolerance that starts at 10 feet, so roadbed joints this close are probably reachable in ordinary drawing. In the shared strip the answer depends on case order, which follows ascending joint number and has nothing to do with where the user clicked. The lower-numbered joint may equally well be the one on the right, so the error has no consistent direction that a user could learn to allow for.

Take truck joints at columns 200 and 210, both on row 250, as cases 1 and 2, and a click at (206, 250). The present loop finds a difference of 6 for case 1, accepts it because the comparison is less than or equal, and returns 1, although case 2's joint is only 4 pixels away. If the second joint stands at column 206 instead, the same click lands exactly on it and the function still returns 1. Under the new rule the squared distances in the first example are 36 and 16, so the result is case 2. In the second example they are 36 and 0, and again case 2 is chosen.

Shrinking CASE_PICK_PIXELS would also reduce the overlap, but it would make every isolated joint harder to hit and would still fail for joints closer than the smaller square. Sorting the cases from the left first would only replace one arbitrary winner with another. I prefer to keep the square as the test for whether a click counts at all, and to use distance only to choose among the joints that pass it. That way the set of clicks that select some case stays exactly the same, and only the choice between competing cases changes.

For the distance I use the sum of the squared differences rather than a call to std::hypot. Whole numbers make ties exact, and squares rank in the same order as the distances themselves. I compute the square only after the click has passed the pick test, so the value is at most 72 and a pointer far outside the board cannot overflow the multiplication. Truck joints are roadbed joints and probably share a row, in which case the horizontal difference alone would decide, but including the vertical part means the function does not depend on that.

Ties need a definite rule. With joints at columns 200 and 210, a click at column 205 gives 25 for both. A strict less-than comparison keeps the earlier case, so the result is case 1, as it is now. When no square contains the click, the best case stays 0 and the function returns 0, which also covers a displacement set with no cases. The running distance has no meaning until a first case is found, so the condition checks for that explicitly and needs no large starting value.

The signature and the meaning of the return value stay the same, so the caller that passes the pointer and receives a load case needs no change. The square test and the squared distance become small helpers beside screenOf, which already turns a joint into a board point. The square test relies on the integer std::abs, so I include cstdlib directly for it. The comment on CASE_PICK_PIXELS should also mention that the squares of close joints can overlap, since that is the reason the constant alone does not settle a pick.

A test should place two truck joints 10 pixels apart and check a click on each, one nearer the higher-numbered case, and one exactly halfway. It should repeat the check with the lower-numbered joint on the right, so that neither case order nor left-to-right order can pass by accident. It should also pin the edge of the square: an offset of 6 pixels both across and down from a lone joint still selects its case, while 7 pixels in either direction gives 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/board.h"
 #include "model/format_significant.h"
@@ -14,7 +15,7 @@
 // The analysis stores exactly this ratio for a failed member, so equality with it marks failure.
 constexpr double FAILED_FORCE_RATIO = 1000.0;  // percent; marks a member that failed
 constexpr int FAILED_WIDTH = 3;                // pixels, inside a one-pixel dark outline
-constexpr int CASE_PICK_PIXELS = 6;            // how near a click must come to a truck joint
+constexpr int CASE_PICK_PIXELS = 6;            // each way around a truck joint; close joints overlap
 constexpr int LEGEND_LEFT = 6;
 constexpr int LEGEND_TOP = 6;
 constexpr int LEGEND_LINE = 15;  // pixels per legend row
@@ -79,6 +80,21 @@
 
 Point screenOf(const Joint& joint) {
     return {joint.screenX, joint.screenY};
+}
+
+// Whether a click lies in the square of CASE_PICK_PIXELS each way around a truck joint. The squares
+// of close joints overlap, so a click may reach more than one of them.
+bool clickReaches(Point joint, Point click) {
+    return std::abs(joint.x - click.x) <= CASE_PICK_PIXELS &&
+           std::abs(joint.y - click.y) <= CASE_PICK_PIXELS;
+}
+
+// The square of the distance between two board points, in pixels. Squares rank as the distances do
+// and stay whole numbers, so ties are exact. Example: 3 across and 4 down give 25.
+int squaredDistance(Point a, Point b) {
+    const int across = a.x - b.x;
+    const int down = a.y - b.y;
+    return across * across + down * down;
 }
 
 // A white box with a black frame for a legend of rows lines, width characters wide plus a swatch,
@@ -450,13 +466,19 @@
 }
 
 int caseAtPoint(const BridgeModel& model, const CaseDisplacements& d, Point point) {
+    int best = 0;
+    int nearest = 0;  // squared pixels from best's truck joint; unused while best is 0
     for (int k = 1; k <= d.caseCount; ++k) {
-        const Joint& j = model.joints[d.caseJoint[k]];
-        // A click hits a case within a square of 6 pixels each way around its truck joint; the
-        // first case in case order wins.
-        if (std::abs(j.screenX - point.x) <= CASE_PICK_PIXELS &&
-            std::abs(j.screenY - point.y) <= CASE_PICK_PIXELS)
-            return k;
-    }
-    return 0;
-}
+        const Point truckAt = screenOf(model.joints[d.caseJoint[k]]);
+        // Testing the square first keeps the distance small: at most 6 * 6 + 6 * 6 = 72.
+        if (!clickReaches(truckAt, point)) continue;
+        const int distance = squaredDistance(truckAt, point);
+        // Among the cases the click reaches, the nearest truck joint wins; ties keep the lower
+        // case number. Example: joints at columns 200 and 210, a click at 206 takes the second.
+        if (best == 0 || distance < nearest) {
+            best = k;
+            nearest = distance;
+        }
+    }
+    return best;
+}
